The rescorer's pass tests turn each evaluated candidate into a short string of origin, phrase and word positions, so the rest of its evidence goes unchecked. A wrong byte range, time, alias or outcome would pass unnoticed, although the evidence exists to explain why a term was or was not written. Please have the pass tests check a candidate's place in the transcript, the alias it matched, and the outcomes applied, rejected, superseded and unavailable. Also check that origin and outcome names read back, and that evaluation without timings or a matrix yields no candidates.

The helper `candidates` in `RescorerPasses` runs `ctcTokenEvaluateCandidates` and flattens the result into strings of the form "origin phrase first-last". That suits the table of text rules, where the question is which spans are tried. It also means that the helper's callers have no access to the other fields of `CandidateEvidence`.

Those other fields are the reason the evidence exists. `CandidateEvidence` carries the canonical term, the matched alias, the similarity, the raw scores, the boost, three kinds of range, two times and a `legacyOutcome`. If a pass filled in the byte range from character counts, or reported a losing candidate as applied, the strings from `candidates` would stay exactly the same.

Take the words "café", "zen", "tricks" and "team" with the term "Zentrix". The helper reduces the resulting candidate to "termCentricSingleWord zen tricks 1-2". The accented letter takes two bytes, so "zen" starts at byte 6 and "tricks" ends at byte 16, while a count in characters would give 5 and 15. The string is identical in both cases, whereas a check on `baseTextUTF8Range` tells them apart.

I therefore want access to the whole output without losing the compact strings. The simplest way is to move the joining of the transcript and the call itself into a static helper, `evaluate`, which returns the `CandidateEvidenceOutput`. `candidates` then builds its rescorer, calls `evaluate` and formats the result as before. The transcript is still joined from the same words as the timings, so the existing expectations keep their meaning.

I considered putting more fields into the string. That would force every row of the existing table to spell out scores and times that have nothing to do with its rule, and a failure would be harder to read. Separate tests on the structure keep the table short and name the field that is wrong.

`evaluate` takes a finished rescorer instead of a list of terms, because one of the cases needs a rescorer without a tokenizer. It also takes the boost as a parameter with the default 4.5, the value the helper passes today. A small `plain` configuration switches off the spotter rescue and the adaptive scaling. The text rules are then the only source of candidates, and the effective boost is exactly the number passed in.

For the outcomes I use the written word "zentrik", whose only difference from the term is its last letter. With the tokens of "zentrix" planted in the matrix, the term's raw score is 0 and the written word cannot score above 0, since no log-probability is positive. A boost of 4.5 therefore decides for the term, and the evidence should say applied, with a raw vocabulary score of 0 and an effective boost of 4.5.

The rejected case needs more care. If I plant the written word and keep the boost at 4.5, the result depends on how the one unheard token is averaged over the term, which these tests do not show. With a boost of 0 that question disappears: the written word scores 0, the term scores below 0 because its "x" is never heard, and the comparison fails however the score is normalised.

The unavailable case reuses the matrix in which the term is heard but gives the rescorer no tokenizer. The header says that every verdict is then "No tokenizer available". Since the audio favours the term, an outcome other than `unavailableEvidence` would mean that a missing comparison had been mistaken for a real one. I check the reason text too, because it is what tells a reader that nothing was compared.

Supersession needs two candidates that both pass and share words. "kel", "van" and "ese" against "kelvanese" give a three-word span with similarity 1 and the two-word span "van ese" with 6/9. The term is planted from frame 3, and the margin of 0.5 seconds reaches back past the first frame from word 1, which starts at 0.48 seconds. Both windows thus contain the whole term. The closer spelling should be applied, and the other should be marked `supersededByOverlap` while still reporting that its own comparison passed.

The alias check belongs next to the existing one for an exact alias. There the alias is "zen", the same as the spoken word, so it could not show whether the evidence reports the alias or merely the normalised form. With the alias written "Zen" and the word spoken as "zen", `matchedAlias` has to be "Zen" and `canonicalTerm` has to be "zentrix".

The names deserve a check of their own because `originName` and `outcomeName` each have a reader that goes the other way. If a value were added to one side alone, or two values shared a name, reading back would give the wrong result or nothing. I test the round trip for the values the two enums have now, plus an unknown name, which should give `nullopt`. I do not fix the spellings here, since the round trip is the property a reader of stored names would need.

`MissingInputsGiveTheTranscriptUnchanged` covers only `ctcTokenRescore`, although the header makes the same promise for the passes in general. I call the evaluating entry point with the same two gaps, an empty matrix and empty timings. The text "the  zen" has two spaces, so keeping it as `baseText` shows that the transcript was not rebuilt, and the candidate list must be empty.

Some of these expectations rest on the header and not on an implementation I have traced, chiefly that the byte range of a two-word span runs from the start of its first word to the end of its last. The `baseWordUTF8Ranges` kept by the collector make that the probable reading, but it still has to be confirmed by running the suite. Production code stays as it is, and the existing assertions remain in place. The opening comment of the tests should also mention the evidence, because it describes what the passes are tested for.

@@ -3,7 +3,8 @@
  * built from tokens, text similarity, the search for candidates, the CTC comparison and the choice
  * between overlapping replacements. Later tests run whole passes, where a candidate must first be
  * close enough in spelling or be spotted in the audio, and then beat the written words in the CTC
- * matrix. The matrices hold just two values, 0 and -100, so each outcome can be worked out by
+ * matrix. The evidence a pass records, with the place and the outcome of a candidate, is checked
+ * too. The matrices hold just two values, 0 and -100, so each outcome can be worked out by
  * hand. Spans are word indices, and ranges are half open.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.h"
@@ -446,6 +447,23 @@
               "CTC comparison unavailable: required finite score evidence was missing");
 }
 
+TEST(RescorerArbitration, EvidenceNamesReadBackAsTheSameValue) {
+    // Two values sharing a name, or a name that only one direction knows, would break the round
+    // trip.
+    using Origin = R::CandidateOrigin;
+    for (const auto origin :
+         {Origin::wordCentric, Origin::termCentricSingleWord, Origin::termCentricMultiWord, Origin::spotterRescue}) {
+        EXPECT_EQ(R::originFromName(R::originName(origin)), origin) << R::originName(origin);
+    }
+    using Outcome = R::LegacyApplicationOutcome;
+    for (const auto outcome :
+         {Outcome::applied, Outcome::rejectedByComparison, Outcome::unavailableEvidence, Outcome::supersededByOverlap}) {
+        EXPECT_EQ(R::outcomeFromName(R::outcomeName(outcome)), outcome) << R::outcomeName(outcome);
+    }
+    EXPECT_EQ(R::originFromName("unknown"), std::nullopt);
+    EXPECT_EQ(R::outcomeFromName("unknown"), std::nullopt);
+}
+
 // ---- Passes ----
 
 class RescorerPasses : public ::testing::Test {
@@ -457,12 +475,8 @@
     // The candidates a term-centric pass evaluates, as "origin phrase first-last".
     std::vector<std::string> candidates(std::vector<CustomVocabularyTerm> terms, const std::vector<SpokenWord>& words,
                                         const CtcLogProbMatrix& matrix, R::Config config = {}) const {
-        // The transcript is joined from the same words as the timings, so text and timings cannot
-        // drift apart.
         const R r(modelessSpotter(), vocabularyOf(std::move(terms)), config, tokenizer);
-        std::string transcript;
-        for (const auto& w : words) transcript += (transcript.empty() ? "" : " ") + w.word;
-        const auto out = r.ctcTokenEvaluateCandidates(transcript, timings(words), matrix, frameDuration, 4.5f, 0.5, 0.5f);
+        const auto out = evaluate(r, words, matrix);
         std::vector<std::string> list;
         for (const auto& c : out.candidates) {
             // Ranges have an exclusive upper end; subtracting 1 makes "1-2" mean words 1 and 2.
@@ -470,6 +484,23 @@
                            std::to_string(c.wordRange.upper - 1));
         }
         return list;
+    }
+    // The whole evidence of such a pass, for tests that look at more than the span.
+    static R::CandidateEvidenceOutput evaluate(const R& r, const std::vector<SpokenWord>& words, const CtcLogProbMatrix& matrix,
+                                               float cbw = 4.5f) {
+        // The transcript is joined from the same words as the timings, so text and timings cannot
+        // drift apart.
+        std::string transcript;
+        for (const auto& w : words) transcript += (transcript.empty() ? "" : " ") + w.word;
+        return r.ctcTokenEvaluateCandidates(transcript, timings(words), matrix, frameDuration, cbw, 0.5, 0.5f);
+    }
+    // Without the rescue the text rules alone propose candidates, and without adaptation the boost
+    // is exactly the one passed in.
+    static R::Config plain() {
+        R::Config config;
+        config.useAdaptiveThresholds = false;
+        config.spotterRescueEnabled = false;
+        return config;
     }
     // Word i takes frames 2 + 4i to 4 + 4i, with one free frame before the next: word 0 has 2 to 4
     // and word 1 has 6 to 8.
@@ -536,6 +567,14 @@
     // An exact alias of the term is a candidate (similarity 1).
     EXPECT_EQ(candidates({term(tokenizer, "zentrix", std::vector<std::string>{"zen"})}, spoken({"zen"}), quiet),
               L{"termCentricSingleWord zen 0-0"});
+    // The evidence gives the alias as it was written, capital included, beside the term itself.
+    const R aliased(modelessSpotter(), vocabularyOf({term(tokenizer, "zentrix", std::vector<std::string>{"Zen"})}), plain(),
+                    tokenizer);
+    const auto byAlias = evaluate(aliased, spoken({"zen"}), quiet);
+    ASSERT_EQ(byAlias.candidates.size(), 1u);
+    EXPECT_EQ(byAlias.candidates[0].matchedAlias, "Zen");
+    EXPECT_EQ(byAlias.candidates[0].canonicalTerm, "zentrix");
+    EXPECT_FLOAT_EQ(byAlias.candidates[0].similarity, 1.0f);
 }
 
 // The spotter looks for a term's tokens in the audio whatever was written there. It runs in small
@@ -567,6 +606,72 @@
     EXPECT_TRUE(candidates({term(tokenizer, "zentrix")}, words, matrix, strict).empty());
 }
 
+TEST_F(RescorerPasses, EvidenceLocatesTheCandidate) {
+    using T = R::TokenRange;
+    const R r(modelessSpotter(), vocabularyOf({term(tokenizer, "Zentrix")}), plain(), tokenizer);
+    const auto out = evaluate(r, spoken({"caf\u00e9", "zen", "tricks", "team"}), silence(60));
+    EXPECT_EQ(out.baseText, "caf\u00e9 zen tricks team");
+    EXPECT_EQ(out.baseWords, (std::vector<std::string>{"caf\u00e9", "zen", "tricks", "team"}));
+    ASSERT_EQ(out.candidates.size(), 1u);
+    const auto& e = out.candidates[0];
+    EXPECT_EQ(e.canonicalTerm, "Zentrix");
+    EXPECT_EQ(e.matchedAlias, std::nullopt);
+    EXPECT_FLOAT_EQ(e.similarity, 1.0f - 3.0f / 9.0f);
+    // Each word is one token, so both ranges agree. The accented e takes two bytes, which puts
+    // "zen" at byte 6; counted in characters it would be 5.
+    EXPECT_EQ(e.wordRange, (T{1, 3}));
+    EXPECT_EQ(e.tokenRange, (T{1, 3}));
+    EXPECT_EQ(e.baseTextUTF8Range, (T{6, 16}));
+    // From the first frame of "zen", 6, to the end of the last frame of "tricks", 12.
+    ASSERT_TRUE(e.startTime && e.endTime);
+    EXPECT_DOUBLE_EQ(*e.startTime, 6 * frameDuration);
+    EXPECT_DOUBLE_EQ(*e.endTime, 13 * frameDuration);
+}
+
+TEST_F(RescorerPasses, EvidenceTellsHowEachCandidateFared) {
+    using Outcome = R::LegacyApplicationOutcome;
+    const auto vocabulary = vocabularyOf({term(tokenizer, "zentrix")});
+    const R r(modelessSpotter(), vocabulary, plain(), tokenizer);
+    const std::vector<SpokenWord> words = {{"zentrik", 6, 13}};
+    auto termHeard = silence(60);
+    plant(termHeard, 6, tokenizer.encode("zentrix"));
+    auto wordHeard = silence(60);
+    plant(wordHeard, 6, tokenizer.encode("zentrik"));
+
+    // The term scores 0, the best score there is, so any boost lets it win.
+    const auto won = evaluate(r, words, termHeard);
+    ASSERT_EQ(won.candidates.size(), 1u);
+    EXPECT_TRUE(won.candidates[0].comparisonPassed);
+    EXPECT_EQ(won.candidates[0].legacyOutcome, Outcome::applied);
+    EXPECT_EQ(won.candidates[0].rawVocabularyCTCScore, 0.0f);
+    EXPECT_EQ(won.candidates[0].effectiveBoost, 4.5f);
+    // Now the written word scores 0. Without a boost the term, whose x is not heard, stays below.
+    const auto lost = evaluate(r, words, wordHeard, 0.0f);
+    ASSERT_EQ(lost.candidates.size(), 1u);
+    EXPECT_FALSE(lost.candidates[0].comparisonPassed);
+    EXPECT_EQ(lost.candidates[0].legacyOutcome, Outcome::rejectedByComparison);
+    EXPECT_EQ(lost.candidates[0].rawOriginalCTCScore, 0.0f);
+    // The audio favours the term here, but without a tokenizer nothing can be compared.
+    const auto unknown = evaluate(R(modelessSpotter(), vocabulary, plain(), std::nullopt), words, termHeard);
+    ASSERT_EQ(unknown.candidates.size(), 1u);
+    EXPECT_FALSE(unknown.candidates[0].comparisonPassed);
+    EXPECT_EQ(unknown.candidates[0].legacyOutcome, Outcome::unavailableEvidence);
+    EXPECT_EQ(unknown.candidates[0].reason, "No tokenizer available");
+
+    // Two spans share "van ese". The margin of 0.5 s puts the whole term inside both windows, so
+    // both pass, and the closer spelling takes the words.
+    auto longHeard = silence(60);
+    plant(longHeard, 3, tokenizer.encode("kelvanese"));
+    const R overlapping(modelessSpotter(), vocabularyOf({term(tokenizer, "kelvanese")}), plain(), tokenizer);
+    const auto both = evaluate(overlapping, spoken({"kel", "van", "ese"}), longHeard);
+    ASSERT_EQ(both.candidates.size(), 2u);
+    EXPECT_EQ(both.candidates[0].basePhrase, "kel van ese");
+    EXPECT_EQ(both.candidates[0].legacyOutcome, Outcome::applied);
+    EXPECT_EQ(both.candidates[1].basePhrase, "van ese");
+    EXPECT_TRUE(both.candidates[1].comparisonPassed);
+    EXPECT_EQ(both.candidates[1].legacyOutcome, Outcome::supersededByOverlap);
+}
+
 TEST(RescorerWordIndices, SpansAndTokenRanges) {
     using W = R::WordTiming;
     using T = R::TokenRange;
@@ -603,6 +708,12 @@
     const auto rebuilt = r.ctcTokenRescore("the  zen", words, silence(10), frameDuration, 4.5f, 0.5, 0.5f);
     EXPECT_EQ(rebuilt.text, "the zen");
     EXPECT_FALSE(rebuilt.wasModified);
+    // The evaluating pass keeps the text in the same two cases and has no candidate to report.
+    for (const auto& out : {r.ctcTokenEvaluateCandidates("the  zen", words, {}, frameDuration, 4.5f, 0.5, 0.5f),
+                            r.ctcTokenEvaluateCandidates("the  zen", {}, silence(10), frameDuration, 4.5f, 0.5, 0.5f)}) {
+        EXPECT_EQ(out.baseText, "the  zen");
+        EXPECT_TRUE(out.candidates.empty());
+    }
 }
 
 // ---- Candidate matching ----
